Failures in the printf float tests are hard to act on. The checks on consumed argument words and on the character count do not say which conversion or value was running. The wide-precision hexadecimal mismatch gives two texts but neither the value nor the precision, and the round-trip and rounded hexadecimal failures omit the number that the text read back as.

Each of these failures, and the decimal mismatch too, should name the format and the exact argument. Failures in the random loops should also give the case index, so that one log line is enough to reproduce a problem. What is checked must stay the same.

The weakest messages are in `convert`. It expects `used` to be 2 and `s.count` to equal the length of the collected text, and neither expectation carries a message. Since `convert` is a shared helper, a failure there points at the same line whichever test called it. If a handler returned 1 for a single random double, the log would show the 1 and the 2, but nothing about the letter, the flags, the precision or the value.

The random loops report their mismatches in different ways. The decimal one already names the precision, the letter and the value. The hexadecimal one for wide precisions prints only the obtained text and the host's text around " vs ". The round-trip one and the rounded hexadecimal one print the value and the text, but not the double in `back`, although that double is what the comparison rejected. None of these messages says which iteration failed.

I want one function that spells out an input, so that every message identifies it in the same way. `describe` builds the format as printf would write it, then adds " of " and the value through `%a`, which is exact for a finite double. It tests flag bits 0 to 4 against the characters "-+ #0". This matches the header, where `PF_LEFT`, `PF_PLUS`, `PF_SPACE`, `PF_ALT` and `PF_ZERO` are 0x1, 0x2, 0x4, 0x8 and 0x10. The precision appears only when `PF_PRECISION` is set, because without that flag the number passed is not part of the format.

The obvious alternative is a `SCOPED_TRACE` in `convert`, which would annotate both expectations at once. However, it would build its text on every call, including the passing ones, and the random loops probably call `convert` a very large number of times. A message streamed into `EXPECT_EQ` or `ADD_FAILURE` is evaluated only on failure, so passing conversions pay nothing. I also keep each `ADD_FAILURE` in its own loop instead of moving it into a reporting helper, because the reported line number should still show which comparison failed.

One detail in `convert` needs care. For `PF_UPPER` it overwrites `letter` with the lower-case form before calling the handler, so a message built afterwards would call a `%E` conversion `%e`. I put the folded letter in a separate `lower` and leave the parameter alone. The arithmetic is the same, so the handlers receive the same argument as before, while the message shows the letter that the caller asked for.

Take 0.1 at precision 2 in the hexadecimal loop, and suppose the handler truncated instead of rounding. The present message would be `0x1.999999999999ap-4 %.2a printed 0x1.99p-4`, which leaves the reader to work out the right answer. If that were case 2, the new message would be `case 2, %.2a of 0x1.999999999999ap-4: got 0x1.99p-4, which reads back as 0x1.99p-4, want 0x1.9ap-4`. For the expectations in `convert`, -2.0 with a space flag, width 10 and precision 3 would be named `% 10.3f of -0x1p+1`, where today there is nothing.

The read-back value matters because the text alone does not say which double `strtod` made of it. In the round-trip loop, 17 digits can look right and still parse to a neighbouring double, and `%a` shows that difference in the last hexadecimal digit. The case index helps because the generators are probably seeded with constants, so the same index should lead to the same value in a later run. The index is the loop's own `i`, so it counts from zero if the loops do.

No comparison changes: `used` is still held against 2, `s.count` against the text length, and the loops reject the same results as before. A separate test for `describe` seems unnecessary, since it only feeds messages. What I would check by hand is that temporarily breaking one expectation gives a line whose format and value can be pasted into a small reproduction. The buffer in `describe` has 40 bytes, and the longest finite double needs 24 characters in `%a`, so the letter, " of " and the terminator fit as well.

@@ -23,6 +23,22 @@
   std::string text;
 };
 void append(int ch, void *sink) { static_cast<Buffer *>(sink)->text.push_back(static_cast<char>(ch)); }
+
+// A conversion and its argument as the failure messages name them: the format printf would be
+// given, then the exact value.
+std::string describe(char letter, uint32_t flags, int precision, double v, int width = 0) {
+  std::string s = "%";
+  for (int i = 0; i < 5; ++i) // PF_LEFT, PF_PLUS, PF_SPACE, PF_ALT, PF_ZERO: bits 0 to 4
+    if (flags >> i & 1)
+      s += "-+ #0"[i];
+  if (width > 0)
+    s += std::to_string(width);
+  if (flags & PF_PRECISION)
+    s += '.' + std::to_string(precision);
+  char value[40];
+  std::snprintf(value, sizeof value, "%c of %a", letter, v);
+  return s + value;
+}
 
 // One conversion through the handler, the double in the target's two argument words.
 std::string convert(char letter, uint32_t flags, int precision, double v, int width = 0) {
@@ -35,11 +51,12 @@
   s.width = width;
   alignas(8) uint32_t words[2];
   std::memcpy(words, &v, 8);
-  if (flags & PF_UPPER)
-    letter = static_cast<char>(letter - 'A' + 'a');
-  int used = letter == 'a' ? _printf_fp_hex_real(&s, letter, words) : _printf_fp_dec_real(&s, letter, words);
-  EXPECT_EQ(used, 2);
-  EXPECT_EQ(s.count, static_cast<int>(out.text.size()));
+  // The handlers take the lower-case letter; the messages keep the one asked for.
+  const char lower = static_cast<char>(flags & PF_UPPER ? letter - 'A' + 'a' : letter);
+  int used = lower == 'a' ? _printf_fp_hex_real(&s, lower, words) : _printf_fp_dec_real(&s, lower, words);
+  EXPECT_EQ(used, 2) << describe(letter, flags, precision, v, width);
+  EXPECT_EQ(s.count, static_cast<int>(out.text.size()))
+      << describe(letter, flags, precision, v, width) << ": got " << out.text;
   return out.text;
 }
 
@@ -162,8 +179,8 @@
       std::string want = expected(letter, precision, v);
       if (got != want) {
         ++failures;
-        ADD_FAILURE() << "%." << precision << letter << " of " << host("%a", v) << ": got " << got
-                      << ", want " << want;
+        ADD_FAILURE() << "case " << i << ", " << describe(letter, PF_PRECISION, precision, v)
+                      << ": got " << got << ", want " << want;
       }
     }
   }
@@ -178,7 +195,8 @@
     double back = std::strtod(got.c_str(), nullptr);
     if (std::memcmp(&back, &v, 8) != 0) {
       ++failures;
-      ADD_FAILURE() << host("%a", v) << " printed " << got;
+      ADD_FAILURE() << "case " << i << ", " << describe('g', PF_PRECISION, 17, v)
+                    << ": got " << got << ", which reads back as " << host("%a", back);
     }
   }
 }
@@ -196,7 +214,8 @@
       char format[16];
       std::snprintf(format, sizeof format, "%%.%da", precision);
       if (got != host(format, v) && ++failures)
-        ADD_FAILURE() << got << " vs " << host(format, v);
+        ADD_FAILURE() << "case " << i << ", " << describe('a', PF_PRECISION, precision, v)
+                      << ": got " << got << ", want " << host(format, v);
       continue;
     }
     uint64_t bits;
@@ -213,7 +232,9 @@
       want = -want;
     double back = std::strtod(got.c_str(), nullptr);
     if (back != want && ++failures)
-      ADD_FAILURE() << host("%a", v) << " %." << precision << "a printed " << got;
+      ADD_FAILURE() << "case " << i << ", " << describe('a', PF_PRECISION, precision, v)
+                    << ": got " << got << ", which reads back as " << host("%a", back)
+                    << ", want " << host("%a", want);
   }
   EXPECT_EQ(convert('a', 0, 0, 0.1), host("%a", 0.1));
   EXPECT_EQ(convert('A', PF_UPPER, 0, -3e-310), host("%A", -3e-310));
